The code that builds the shared looks is hard to change safely. Several materials are created with one setting and then corrected by later statements: the shadow's sidedness, the laser core's colour, and the emission of the road, the bikes and the coin. A stage's whole look is assembled inline in the middle of one long function, and the full-texture rectangle is spelled out again for each sprite. Please restructure this so that those materials are complete when they are created and one stage's look can be read on its own. The resulting looks must stay exactly as they are today.

The present code has three small helpers, `material()`, `unlit()` and `blended()`, and a long sequence of assignments that uses them. The helpers cover name, colour, texture, the unlit flag and the blend mode. Anything beyond that is patched on after creation, so the statement that creates a material does not always describe the material that ends up in `Looks`.

The shadow is the clearest case. `blended()` always sets `doubleSided` to true, and the very next statement, `l.shadow->doubleSided = false`, takes it back, with a comment explaining the reversal. The laser core is similar: it is created with `kWhite`, and then its `color` is overwritten with the pale red {1.0, 0.55, 0.55, 1.0}. In both cases someone who reads only the creating line gets the wrong answer, and someone who moves or copies that line alone gets the wrong material.

Emission has the same shape but a different cause. The road, the bike paints and the coin are lit materials that also add some light of their own, and no helper expresses that. Each one is therefore made by `material()` and followed by a separate write to `emission`. Forgetting that second write would still compile and would only show as a surface that is too dark, which is easy to miss.

I give each of these a place in the helpers. `blended()` gains a trailing `doubleSided` parameter that defaults to true, so the shield, the lasers and the other blended materials keep their calls, and the shadow passes false. The laser core simply passes its real colour. A new `emissive()` helper builds on `material()` and takes the emission as its last argument. I put the texture before the emission so that the argument order matches `blended()`, where the extra property also follows the texture.

I considered letting `emissive()` take a tint and a strength and do the scaling itself. The existing calls already use `scaled()` with the palette and table colours, and the road's emission comes from `look.asphalt` while its base colour is `kWhite`, so the two colours are independent. Passing the finished emission keeps the helper simple and leaves each strength, 0.2, 0.15 or 0.35, next to the colour it scales. Another option was a struct of material options, but that is more machinery than one flag and one colour need.

The stage loop is the other large piece. Its body makes two textures, three materials and an icon, and it needs the index only to pick the table row and the slot in `l.stages`. Everything else depends on that one row. I move the body into `buildStageLooks()`, which takes a `StageEntry` and returns a `StageLooks`, so the loop shrinks to a single assignment and the pairing between table row and slot stands alone in it. The order inside has to survive the move: `makeStageIcon()` receives `*s.skyline` and `*s.roadLanes`, so both textures must exist before the icon is made, and the comment saying so moves along with the code.

The sprites are a smaller repetition. The coin, the two level plates, the lock, the speaker and each stage icon all write {0, 0, 1, 1} as their rectangle. `eng::Sprite` happens to default to that same rectangle, so leaving it out would work, but then the intent would rest on a default declared elsewhere. `wholeSprite()` states the rectangle once and its name says what it means. It takes the texture by value and moves it into the sprite, while `l.coinIcon` is still passed as a copy, so `Looks` keeps its own pointer to the coin texture.

Two examples confirm that values do not move. The first bike's paint has a red channel of 0.88; today the material is created with black emission and then gets 0.88 times 0.15, about 0.13, in red. With `emissive()` it receives the same product during creation. For the shadow, `doubleSided` today goes from false by default to true inside `blended()` and back to false afterwards; under the new lines it is set to false once. Its colour, texture and alpha blending are the same arguments as before.

Creation order deserves a check as well, because each material and texture takes a process-unique id when it is constructed, and a renderer could sort by it. Within a stage I keep the sequence of lanes, scenery, road, rails, background and icon. The emission and sidedness changes alter fields on an already constructed object, so they create no extra materials. Ids are therefore handed out in the same sequence as today.

For the rest of the program nothing changes in what it can call or what it gets. `buildLooks()` still returns a `Looks` by value, which the content set-up stores in its library, and the new helpers stay in the unnamed namespace next to the old ones. The comment above `material()` does need rewording, since it speaks of three helpers and of double-sidedness being changed afterwards, and neither would be true any more.

A test worth having would pin the finished fields rather than the helpers: that `shadow` is one-sided while `shield` is double-sided, that `laserCore` has the pale red with alpha 1, that the coin's emission equals `scaled(kGold, 0.35f)` while `unlit` stays false, and that each stage's road emission is 0.2 of its own asphalt colour. It could also check that each stage icon is named after its `titleEnglish` and covers the full rectangle. These expectations hold equally before and after the restructuring, which makes them a suitable guard for it.

@@ -12,8 +12,8 @@
 
 using namespace Palette;
 
-// The base of the three helpers: unlit() adds its flag to this result, and blended() builds on
-// unlit(), so a blended material is also unlit and double-sided unless changed afterwards.
+// The base of the material helpers: emissive() and unlit() each add to this result, and blended()
+// builds on unlit(), so a blended material is also unlit. It is double-sided unless told otherwise.
 eng::MaterialPtr material(const char* name, const eng::Color& c, eng::TexturePtr texture = nullptr) {
     eng::MaterialPtr m = eng::makeMaterial(c, std::move(texture));
     m->name = name;
@@ -26,11 +26,39 @@
     return m;
 }
 
-eng::MaterialPtr blended(const char* name, const eng::Color& c, eng::TexturePtr texture, eng::BlendMode mode) {
+eng::MaterialPtr blended(const char* name, const eng::Color& c, eng::TexturePtr texture, eng::BlendMode mode,
+                         bool doubleSided = true) {
     eng::MaterialPtr m = unlit(name, c, std::move(texture));
     m->blend = mode;
-    m->doubleSided = true;
+    m->doubleSided = doubleSided;
     return m;
+}
+
+// Still lit, unlike unlit(): the emission is added on top of whatever light reaches the surface.
+eng::MaterialPtr emissive(const char* name, const eng::Color& c, eng::TexturePtr texture, const eng::Color& emission) {
+    eng::MaterialPtr m = material(name, c, std::move(texture));
+    m->emission = emission;
+    return m;
+}
+
+// A sprite that shows all of its texture, upright.
+eng::Sprite wholeSprite(const char* name, eng::TexturePtr texture) {
+    return eng::Sprite{name, std::move(texture), {0.0f, 0.0f, 1.0f, 1.0f}};
+}
+
+// One stage's road, rails, scenery and shop picture, all derived from its table row.
+StageLooks buildStageLooks(const StageEntry& stage) {
+    const StageLook& look = stage.look;
+    StageLooks s;
+    s.roadLanes = makeLaneTexture(look);
+    s.skyline = makeSceneryTexture(look);
+    // The ceiling faces away from the light; a little glow keeps it from going black.
+    s.road = emissive("Road", kWhite, s.roadLanes, scaled(look.asphalt, 0.2f));
+    s.rails = unlit("Rails", look.railGlow);
+    s.background = unlit("Scenery", scaled(kWhite, 0.9f), s.skyline);
+    // Both textures are dereferenced here, so they must be made earlier in this function.
+    s.icon = wholeSprite(stage.titleEnglish, makeStageIcon(look, *s.skyline, *s.roadLanes));
+    return s;
 }
 
 } // namespace
@@ -45,11 +73,11 @@
     l.switchUsedFace = makeSwitchTexture(true);
     l.art = buildScreenArt();
     l.coinIcon = makeCoinIcon();
-    l.coinSprite = eng::Sprite{"Coin", l.coinIcon, {0.0f, 0.0f, 1.0f, 1.0f}};
-    l.levelPlates[0] = eng::Sprite{"LevelPlate", makeLevelPlate(false), {0.0f, 0.0f, 1.0f, 1.0f}};
-    l.levelPlates[1] = eng::Sprite{"LevelPlateLocked", makeLevelPlate(true), {0.0f, 0.0f, 1.0f, 1.0f}};
-    l.lockSprite = eng::Sprite{"Lock", makeLockIcon(), {0.0f, 0.0f, 1.0f, 1.0f}};
-    l.speakerSprite = eng::Sprite{"Speaker", makeSpeakerIcon(), {0.0f, 0.0f, 1.0f, 1.0f}};
+    l.coinSprite = wholeSprite("Coin", l.coinIcon);
+    l.levelPlates[0] = wholeSprite("LevelPlate", makeLevelPlate(false));
+    l.levelPlates[1] = wholeSprite("LevelPlateLocked", makeLevelPlate(true));
+    l.lockSprite = wholeSprite("Lock", makeLockIcon());
+    l.speakerSprite = wholeSprite("Speaker", makeSpeakerIcon());
     l.shieldBands = eng::makeStripes(16, 64, 8, 0.35f, kWhite, withAlpha(kWhite, 0.35f), false);
 
     l.painted = material("Painted", kWhite);
@@ -59,45 +87,28 @@
     // by the same index. The material names repeat across stages, so a name alone does not
     // identify a stage's material.
     for (std::size_t i = 0; i < kStages.size(); ++i) {
-        const StageLook& look = kStages[i].look;
-        StageLooks& s = l.stages[i];
-        s.roadLanes = makeLaneTexture(look);
-        s.skyline = makeSceneryTexture(look);
-        s.road = material("Road", kWhite, s.roadLanes);
-        // The ceiling faces away from the light; a little glow keeps it from going black.
-        s.road->emission = scaled(look.asphalt, 0.2f);
-        s.rails = unlit("Rails", look.railGlow);
-        s.background = unlit("Scenery", scaled(kWhite, 0.9f), s.skyline);
-        // Both textures are dereferenced here, so they must be made earlier in this pass.
-        s.icon = eng::Sprite{kStages[i].titleEnglish, makeStageIcon(look, *s.skyline, *s.roadLanes),
-                             {0.0f, 0.0f, 1.0f, 1.0f}};
+        l.stages[i] = buildStageLooks(kStages[i]);
     }
 
     for (std::size_t i = 0; i < kBikes.size(); ++i) {
-        l.bikePaints[i] = material(kBikes[i].key, kBikes[i].paint);
         // Each bike glows faintly in its own paint: a red channel of 0.88 adds about 0.13 of
         // emission.
-        l.bikePaints[i]->emission = scaled(kBikes[i].paint, 0.15f);
+        l.bikePaints[i] = emissive(kBikes[i].key, kBikes[i].paint, nullptr, scaled(kBikes[i].paint, 0.15f));
     }
     l.shield = blended("Shield", kShield, l.shieldBands, eng::BlendMode::Additive);
-    l.shadow = blended("Shadow", kShadow, l.softShadow, eng::BlendMode::Alpha);
-    // Undoes the default set by blended(), leaving the shadow one-sided, unlike the other blended
-    // materials here.
-    l.shadow->doubleSided = false;
+    // One-sided, unlike the other blended materials here.
+    l.shadow = blended("Shadow", kShadow, l.softShadow, eng::BlendMode::Alpha, false);
     l.lifeFull = unlit("LifeFull", kLifeFull);
     l.lifeEmpty = unlit("LifeEmpty", kLifeEmpty);
 
     l.switchIdle = unlit("SwitchIdle", kWhite, l.switchIdleFace);
     l.switchUsed = unlit("SwitchUsed", kWhite, l.switchUsedFace);
-    l.laserCore = blended("LaserCore", kWhite, nullptr, eng::BlendMode::Additive);
-    // Replaces the white passed above with a pale red; the glow instead gets its colour and 0.45
-    // alpha at creation.
-    l.laserCore->color = eng::Color{1.0f, 0.55f, 0.55f, 1.0f};
+    // The core is a pale red at full alpha; the glow is the stronger laser red at 0.45 alpha.
+    l.laserCore = blended("LaserCore", eng::Color{1.0f, 0.55f, 0.55f, 1.0f}, nullptr, eng::BlendMode::Additive);
     l.laserGlow = blended("LaserGlow", withAlpha(kLaserRed, 0.45f), nullptr, eng::BlendMode::Additive);
-    l.coin = material("Coin", kWhite);
     // The coin stays lit, unlike the lasers and switches, and the gold emission adds colour that
     // does not depend on the light.
-    l.coin->emission = scaled(kGold, 0.35f);
+    l.coin = emissive("Coin", kWhite, nullptr, scaled(kGold, 0.35f));
 
     // The three particle materials share one glow texture. Sparks add their light to what is
     // behind them, while smoke and dust blend over it; those two differ only in name but are
